The request selection benchmark says it measures a list of 5,000 pending requests, but only its first round does. Each of the five rounds adds 200 requests to a process, so the later openings read a shorter list, and running the benchmark again on the same database puts another 5,000 on top of what was left. The opening figure therefore depends on the round and on earlier runs. Every round should start with the 5,000 pending again, a run should stop as soon as a round lists fewer of them, and the stderr summary should give the number listed at each opening.

The figure for opening the dialog is a median of five rounds, and a median only means something when the five rounds measure the same thing. Here they do not. The set-up inserts 5,000 requests once, and each pass of the `rodada` loop selects 200 of them and clicks `B_OK`, which takes them out of the pending list. The next pass opens the dialog on what remains.

With the present lines, the benchmark's own requests in the list number 5,000 in round 1, then 4,800, 4,600, 4,400 and 4,200. If the opening time grows with the list, the median is the time of the third round, so a figure presented as 5,000 requests really describes 4,600. The error is moderate, but it is built in, and it flatters the dialog.

The second half of the problem appears between runs. The `INSERT` into `velta_mat.solicitacao_compra` has no condition, while the neighbouring `bench_par` table is created with `IF NOT EXISTS` and truncated, which tells me that a repeated run on one database is expected. After one complete run 4,000 requests are still pending, and the next run adds 5,000 more. Its first round then lists 9,000 of them, and its figure cannot be compared with the previous one.

The present check does not notice either case. `linhas` is assigned only when `rodada == 1`, and it is compared with `kPendentes` once the rounds are over. Rounds 2 to 5 are never looked at. It also takes `recordCount()`, the whole list, so requests that do not belong to the benchmark could hide a shortfall among those that do.

The remedy I want is to complete the 5,000 before each opening. The insert moves into a function of its own, `completaPendentes`, which the loop calls as its first step, well before `relogio` starts, so its cost does not reach the measured time. In a first run it inserts everything, and in the later rounds it inserts just the 200 that the round before has used.

The obvious alternative is to put the 200 added requests back to pending by clearing their process columns. I prefer not to. The adding goes through the server, which according to the dialog's own description also creates proposal items and may add participants, so undoing it by hand means knowing everything it writes. Inserting replacements relies on a statement the benchmark already uses successfully.

Another option is five separate sets of 5,000, one per round. They would all be pending together, because the list shows one family and group, so this would need a different pair for each round. The rounds would then differ by material and perhaps by authority rule, which trades one inequality for another.

To find what is missing, I use the number that each request already carries in `uso_interno`. For every `n` from 1 to 5,000 the statement skips the insert when a request with the text `BENCH SELECAO n`, the same material and a null `numero_processo` exists. Because the material follows from `n`, a replacement gets the same material and quantity as the request it stands for, and the mix of materials stays constant. A plain count of the shortfall would restart at `n` = 1 each time and slowly shift that mix.

This relies on `numero_processo` being null while a request is pending. The insert never sets that column, so null is probably its default, and the adding probably fills it. If that assumption were wrong, the list would grow by 5,000 in each round, and this would show at once in the summary once it prints the size of each opening. That is one reason to print all five numbers instead of one.

The function also reads `materiais`, which the set-up fills through the same `admin` connection. It is probably a temporary table, and that connection is the one the loop uses, so the table should still be there in each round. The new function ends with an `ANALYZE` of the request table alone, because the rows now arrive after the set-up, and the planner should know about them before the first opening as well as the later ones.

The check belongs inside the loop, directly after the opening is timed. `linhasDoBench` returns the rows whose `USO_INTERNO` starts with `BENCH SELECAO`, and a round that lists fewer than `kPendentes` of them throws with its round number and the count. This replaces both the check after the loop and the `hasSelection()` check, since a list that passes has at least 5,000 rows to choose from. The selection takes the first `kIncluidas` entries of that same vector, which are the rows the present loop would choose.

Take a second run on a database where one run with the new lines has finished. The last round has used 200 requests, so 4,800 are pending. `completaPendentes` inserts 200, and round 1 opens on 5,000, as do rounds 2 to 5. A run that broke off halfway is handled in the same way, whatever number it had used. Under the present lines the same 4,800 would become 9,800.

One case stays imperfect. A database that has already been through several runs of the present lines holds several pending requests with the same text, and the new statement does not delete them. The list there remains longer than 5,000 and the check lets it pass, since it asks for at least that many. I do not want a benchmark to delete purchase requests whose dependent rows I would have to guess, and a fresh database settles the matter. The printed sizes make such a database easy to recognise.

What should be verified is that the sizes in the summary are equal across the five openings, and equal again when the benchmark runs a second time on the same database. The summary on stderr changes its beginning from one count to five, while the three lines beginning with `BENCH` need no change in name or form. The opening figure itself may rise slightly on a fresh database, because the median round now reads 5,000 of the benchmark's requests instead of 4,600. That is a correction of the measure and not a slower dialog.

@@ -1,6 +1,7 @@
 // The request selection of a company with 5,000 pending requests in one
 // family and group, from its making to the painted list of those requests
-// (median of five),
+// (median of five, each on the full 5,000: what an earlier round or run has
+// added to a process is made up before the clock starts),
 // and 200 of them added to a process of 10 participants by the dialog's
 // "Adicionar" (authority and BRC rules on the server, proposal items, the
 // contract step), median of five processes, with the statements it sends.
@@ -37,8 +38,9 @@
     return qEnvironmentVariable("VELTA_BENCH_DB");
 }
 
-// 5,000 pending requests of the first family/group pair (in the list's order)
-// of materials without contract, and five processes of 10 participants.
+// The materials without contract of the first family/group pair (in the list's
+// order), which completaPendentes() requests, and five processes of 10
+// participants.
 void prepara(testsupport::Connection &admin)
 {
     admin.exec(QStringLiteral(R"SQL(
@@ -60,12 +62,6 @@
 CREATE TABLE IF NOT EXISTS public.bench_par (codigo_familia numeric, codigo_grupo numeric);
 TRUNCATE public.bench_par;
 INSERT INTO public.bench_par SELECT codigo_familia, codigo_grupo FROM materiais LIMIT 1;
-INSERT INTO velta_mat.solicitacao_compra (ano_solicitacao, codigo_empresa, tipo, codigo_material, quantidade,
-                                          codigo_unidade_medida, aprovado, data_aprovacao, codigo_funcionario, uso_interno)
-SELECT extract(year FROM current_date), 2, 1, m.codigo_material, n, m.codigo_unidade_medida, 'S', current_date,
-       (SELECT min(codigo_funcionario) FROM velta_rh.funcionario), 'BENCH SELECAO ' || n
-  FROM generate_series(1, 5000) n
-  JOIN materiais m ON m.k = n % (SELECT count(*) FROM materiais);
 DO $$
 DECLARE
   v_numero numeric;
@@ -87,6 +83,40 @@
 END $$;
 ANALYZE;
 )SQL"));
+}
+
+// Makes up the 5,000 pending requests. Those that no process has taken yet, of
+// an earlier round or run, stay; only the missing numbers are inserted, each
+// with the material and quantity it always has, so that every round opens on
+// as many requests of the same materials.
+void completaPendentes(testsupport::Connection &admin)
+{
+    admin.exec(QStringLiteral(R"SQL(
+INSERT INTO velta_mat.solicitacao_compra (ano_solicitacao, codigo_empresa, tipo, codigo_material, quantidade,
+                                          codigo_unidade_medida, aprovado, data_aprovacao, codigo_funcionario, uso_interno)
+SELECT extract(year FROM current_date), %2, 1, m.codigo_material, n, m.codigo_unidade_medida, 'S', current_date,
+       (SELECT min(codigo_funcionario) FROM velta_rh.funcionario), 'BENCH SELECAO ' || n
+  FROM generate_series(1, %1) n
+  JOIN materiais m ON m.k = n % (SELECT count(*) FROM materiais)
+ WHERE NOT EXISTS (SELECT 1 FROM velta_mat.solicitacao_compra s
+                    WHERE s.codigo_material = m.codigo_material
+                      AND s.uso_interno = 'BENCH SELECAO ' || n
+                      AND s.numero_processo IS NULL);
+ANALYZE velta_mat.solicitacao_compra;
+)SQL")
+                   .arg(kPendentes)
+                   .arg(kEmpresa));
+}
+
+// The rows of the list that hold the benchmark's own requests, in its order.
+std::vector<int> linhasDoBench(db::Query &q)
+{
+    std::vector<int> linhas;
+    const int uso = q.field(QStringLiteral("USO_INTERNO")).index();
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, uso).toString().startsWith(QLatin1String("BENCH SELECAO")))
+            linhas.push_back(r);
+    return linhas;
 }
 
 // Opened, shown, on the family and group of the 5,000 and painted: the
@@ -140,9 +170,10 @@
 
         const testsupport::BuyerSession comprador(banco());
         std::vector<qint64> abertura, inclusao;
-        int linhas = 0;
+        std::vector<int> listadas;
         size_t comandos = 0;
         for (int rodada = 1; rodada <= 5; ++rodada) {
+            completaPendentes(admin);
             const QVariant processo =
                 admin.value(QStringLiteral("SELECT numero_processo FROM public.bench_selecao WHERE rodada = %1")
                                 .arg(rodada));
@@ -152,22 +183,20 @@
             abre(d, familia, grupo);
             abertura.push_back(relogio.elapsed());
             db::Query &q = d.Q_Solicitacao_Pendente;
-            if (rodada == 1)
-                linhas = q.recordCount();
+            listadas.push_back(q.recordCount());
+            const std::vector<int> doBench = linhasDoBench(q);
+            if (int(doBench.size()) < kPendentes)
+                throw std::runtime_error(QStringLiteral("round %1: %2 of the benchmark's %3 requests listed")
+                                             .arg(rodada)
+                                             .arg(int(doBench.size()))
+                                             .arg(kPendentes)
+                                             .toStdString());
 
             // The first 200 of the benchmark's requests in the list, chosen as the buyer does.
             QItemSelectionModel *selecao = d.DBGrid1->selectionModel();
-            const int uso = q.field(QStringLiteral("USO_INTERNO")).index();
-            for (int r = 0, n = 0; r < q.recordCount() && n < kIncluidas; ++r)
-                if (q.valueAt(r, uso).toString().startsWith(QLatin1String("BENCH SELECAO"))) {
-                    selecao->select(d.DBGrid1->model()->index(r, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    ++n;
-                }
-            if (!selecao->hasSelection())
-                throw std::runtime_error(QStringLiteral("none of the benchmark's requests listed (%1 rows)")
-                                             .arg(q.recordCount())
-                                             .toStdString());
+            for (int i = 0; i < kIncluidas; ++i)
+                selecao->select(d.DBGrid1->model()->index(doBench[size_t(i)], 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             testsupport::StatementTrace rastro(comprador.handle());
             relogio.restart();
             d.B_OK->click();
@@ -184,9 +213,10 @@
                                              .arg(anexadas)
                                              .toStdString());
         }
-        if (linhas < kPendentes)
-            throw std::runtime_error("fewer requests listed than pending");
-        std::fprintf(stderr, "requests: %d requests listed; opening (ms):", linhas);
+        std::fprintf(stderr, "requests: listed at each opening:");
+        for (int n : listadas)
+            std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, "; opening (ms):");
         for (qint64 t : abertura)
             std::fprintf(stderr, " %lld", static_cast<long long>(t));
         std::fprintf(stderr, "; adding 200 (ms):");
